The resampler's pitch and level check covers only an engine at 44100 Hz feeding a device at 48000 Hz. The opposite case, an engine at 48000 Hz on a device that runs at 44100 Hz, has no such check, so a mistake that shows only when converting downwards would go unnoticed. Hold that direction to the same pitch, level and channel checks, and keep the existing case as it is.

KeepsPitchAndLevelAcrossRates makes a 1 kHz sine at 44100 Hz, opens the resampler from 44100 to 48000, lets the first 4800 output frames pass, then reads one second and checks three things: about 2000 zero crossings, a peak near 16000, and equal left and right samples. The rates are literals in the sine step, the Open call, the buffer size, both reads and the loop bound, so the test speaks for upward conversion only. The engine's rate is a setting and a JACK server picks its own, so 48000 into 44100 is just as real a pairing.

The checks do not depend on the direction. One second of a 1 kHz tone crosses zero 2000 times at any device rate, and the level should survive either way. I therefore turn the body into a helper, ExpectPitchAndLevelKept, that takes fromRate and toRate, and leave each direction a test of its own. A loop over rate pairs inside the existing test would be the other obvious form, but there a failed ASSERT_TRUE on Open would end the test before the second pair ran. A parameterised suite would also work, but it would change the name of the existing test for the sake of two cases. With a helper, KeepsPitchAndLevelAcrossRates keeps its name, and the name of the failing test says which direction broke.

For 44100 to 48000 the helper computes what the test computes today: a step of 2π/44.1, a buffer of 2 * 48000 samples, toRate / 10 = 4800 frames to settle, then 48000 frames to measure. For 48000 to 44100 the step becomes 2π/48, 4410 frames settle the converter, and 44100 frames are measured. Both settling reads last a tenth of a second at the device's rate, which should be ample for the converter's delay. The measured read starts at the beginning of the buffer again, so the settling frames are overwritten and do not count.

The new case catches mistakes the present one cannot. Suppose the ratio were stuck at 48000/44100. The existing test would still pass, because that is the right ratio for it. Going down, one period of 48 engine frames would stretch to about 52.2 device frames, which at 44100 Hz is roughly 844 Hz, or about 1688 crossings, far outside 2000 ± 2. If the frames were passed through unconverted, the tone would come out at 918.75 Hz, with about 1837 crossings, which also fails.

I keep the tolerances of 2 crossings and 300 in level for both directions. At 44100 Hz a 1 kHz period still has about 44 samples, so some sample always lies close to the true peak, and the tone is far below half the lower rate, where the converter's filter should leave it alone. I do not test tones above 22050 Hz, because how strongly those are suppressed depends on which libsamplerate converter is chosen, and that would need checking first.

@@ -31,26 +31,37 @@
   }
 }
 
-}  // namespace
-
-// 1 kHz made at 44100 Hz stays 1 kHz at 48000 Hz, at the same level.
-TEST(Resampler, KeepsPitchAndLevelAcrossRates) {
+// Converts 1 kHz made at fromRate and checks one second of it at toRate:
+// still 1 kHz, at the same level, the same on both channels.
+void ExpectPitchAndLevelKept(uint32_t fromRate, uint32_t toRate) {
   cSine sine;
-  sine.step = 2.0 * M_PI * 1000.0 / 44100.0;
+  sine.step = 2.0 * M_PI * 1000.0 / fromRate;
   cResampler resampler;
-  ASSERT_TRUE(resampler.Open(44100, 48000, SineFrames, &sine));
-  std::vector<int16_t> out(2 * 48000);
-  resampler.Read(out.data(), 4800);  // the converter's own delay settles
-  resampler.Read(out.data(), 48000);
+  ASSERT_TRUE(resampler.Open(fromRate, toRate, SineFrames, &sine));
+  std::vector<int16_t> out(2 * toRate);
+  resampler.Read(out.data(), toRate / 10);  // the converter's own delay settles
+  resampler.Read(out.data(), toRate);
   int crossings = 0;
   int peak = 0;
-  for (size_t i = 1; i < 48000; ++i) {
+  for (size_t i = 1; i < toRate; ++i) {
     crossings += (out[2 * i - 2] < 0) != (out[2 * i] < 0);
     peak = std::max(peak, std::abs(int(out[2 * i])));
     EXPECT_EQ(out[2 * i], out[2 * i + 1]);
   }
   EXPECT_NEAR(crossings, 2000, 2);
   EXPECT_NEAR(peak, 16000, 300);
+}
+
+}  // namespace
+
+// 1 kHz made at 44100 Hz stays 1 kHz at 48000 Hz, at the same level.
+TEST(Resampler, KeepsPitchAndLevelAcrossRates) {
+  ExpectPitchAndLevelKept(44100, 48000);
+}
+
+// The other way round: an engine set to 48000 Hz on a device at 44100 Hz.
+TEST(Resampler, KeepsPitchAndLevelToALowerRate) {
+  ExpectPitchAndLevelKept(48000, 44100);
 }
 
 // The server runs at 48000 Hz, the engine at 44100: listed and opened every
